When the display goes away while the panel is already ending, the rest of the orderly end is skipped. That is likely at a session's end, where a termination signal and the loss of the display come close together. Settings that have not reached their file may be lost, and threads may still run while the process is torn down.

The steps that have not begun should still be done, even if the display's loss ends the process more than once. The exit status should then be the main loop's, or 0 if the loop had not ended. An undisturbed end should stay as it is.

The end of the panel has two entrances today. In the normal one, `QApplication::exec()` returns and `openPanel` calls the function held in `endInOrder`. In the other, Qt calls `exit` from within the main loop because the display has gone, and the exit handler `endWithTheDisplay` calls the same function and then `std::_Exit(0)`. Each works as long as the other does not happen during it.

The trouble starts when they overlap. `openPanel` takes the function out with `std::exchange(endInOrder, nullptr)` before calling it, so `endInOrder` is empty for as long as `endPanel` runs. If Qt calls `exit` during that time, `endWithTheDisplay` finds nothing to do and returns. The process then goes on to static destruction with the end half done.

The order inside `endPanel` makes this costly. `services.alertSheets->close()` is the third call, and it closes dialogs, so it is probably the place where Qt notices a dead connection. After it come the wait for the instance's thread, `applicationWillTerminate`, `stopWatching`, the notification and finally `userDefaults->synchronize()`. The installed platform services are never destroyed at exit, so I cannot count on a destructor to store what `synchronize()` would have stored.

Take a main loop that returns 0 with a sheet up, and a display that dies while the sheet closes. Under the present lines Qt calls, say, `exit(1)`, the handler sees an empty `endInOrder`, five of the eight actions never happen, and the status is 1. With the new class the handler finds the position at index 3, runs the steps with indices 3 to 7, and ends the process with 0, the status of the main loop.

The overlap also happens the other way round. Suppose the display goes during the main loop: the handler calls `endInOrder`, which again reaches the sheets, and Qt may call `exit` a second time from there. glibc has already taken `endWithTheDisplay` off its list by then, so it goes on with whatever handlers remain. Control never returns to `endPanel`, and `synchronize()` is skipped here as well.

What both cases lack is a record of how far the end has come. I therefore turn the body of `endPanel` into a list of steps with a position, held by a small class, `PanelEnd`. Whoever enters, `run` after the main loop or the exit handler, continues at the first step that has not been started. The position moves on before a step is called, because a step that ends in `exit` never returns to move it afterwards.

A step that was cut short is not tried again. Repeating it would probably meet the same dead connection, and most of these calls are meant to be made once. Skipping it also bounds the recursion: every further `exit` has used up at least one step, so after eight at the most there is nothing left to interrupt, and `std::_Exit` follows.

For the second `exit` to reach us, the handler has to be registered again. It does so as its first act, before any step runs. Calling `exit` from an exit handler is undefined by the standard, but on Linux the C library carries on with the remaining handlers, including one registered in the meantime. The program already relies on glibc through `mallopt` and `malloc_trim`, and it is Qt that makes the call, so I accept that and say so in a comment.

I considered a smaller remedy: keep `endInOrder` set until `endPanel` has returned. The handler would then start from the top and run `waitUntilLeft`, `applicationWillTerminate` and the others a second time, without knowing which had finished. Calling `synchronize()` first is another option, but an observer of the termination notification may still store something, so the call would be needed at the end too, and the threads would still be left running.

The order of the eight actions stays exactly as it is. `leave` comes first so that a new start is one of its own, and `mainThread->close()` precedes the wait for the instance's thread because it releases callers that wait for the main thread. If closing the sheets is interrupted, a worker may still be waiting for an answer; `applicationWillTerminate` waits only a moment and reports such a thread as stuck, so the remaining steps should not hang on it.

The object also has to cover the time after the last step, when the window and the application object are destroyed and may still talk to the display. Today an `exit` at that point gives Qt's status and runs static destruction while the stack objects are half gone. I declare `PanelEnd` before `QApplication`, so it is destroyed after it. By then all steps are done and none of the references they hold is used; only the stored status matters.

Its destructor clears the pointer that the handler looks at. That is necessary because exit handlers also run after an ordinary return from `main`, and then the handler must do nothing. The early return for an unknown argument never calls `prepare`, so no handler is registered there. I keep `prepare` at the place where `endInOrder` is set now, after `serve`, because it would still have to be checked whether the controller can be told to terminate before `awakeFromNib`.

Two details need care in the new lines. The 500 ms limit for the watcher becomes a static member, since a local `constexpr` duration passed to `stopWatching` inside a lambda would have to be captured. And the two results, for the controller's threads and for the watcher, become members that `run` combines, so an undisturbed end still leaves through `std::_Exit(status)` when a thread is stuck and returns normally otherwise.

A test needs a real process and a display server it can kill. One case should store a setting, put a sheet up, send SIGTERM and stop the server at once, then check that the setting is in its file and that the status is 0. A second should stop the server during the main loop with a sheet up and expect the same. A third should end undisturbed and check that the status is still what the main loop returned, which shows that the handler does nothing after `openPanel` has returned.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,18 +54,6 @@
 // One for the main thread and one for all others, whose work is short: each thread's own would stay after it.
 constexpr int kHeaps = 2;
 constexpr std::chrono::seconds kUntilRest{1};
-
-// Ends what the panel has begun; empty while there is none. False when a thread is stuck, which must then be
-// left behind.
-std::function<bool()> endInOrder;
-
-// Qt ends the process from within the main loop when the display goes away, as it may at the session's end.
-void endWithTheDisplay() {
-    if (endInOrder) {
-        endInOrder();
-        std::_Exit(0);
-    }
-}
 
 // Qt ends the process with a core dump when it finds no display; a sentence and a status do as well.
 void reportFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -191,19 +181,84 @@
     });
 }
 
-bool endPanel(platform::SingleInstance& instance, const PanelServices& services,
-              platform::LinuxWorkspace& workspace, AppController& controller) {
-    constexpr std::chrono::milliseconds kWatcherPatience{500};
-    instance.leave();
-    services.mainThread->close();
-    services.alertSheets->close(); // who waits for an answer gets one
-    instance.waitUntilLeft();
-    const bool threadsEnded = controller.applicationWillTerminate();
-    const bool watcherEnded = workspace.stopWatching(kWatcherPatience);
-    services.all.notificationCenter->post(
-        {.name = platform::kApplicationWillTerminateNotification, .userInfo = {}});
-    services.all.userDefaults->synchronize();
-    return threadsEnded && watcherEnded;
+// Ends what the panel has begun, step by step.
+//
+// Qt ends the process when the display goes away, as it may at the session's end: from within the main loop,
+// or from within a step that still has to do with windows. The steps that are left are then done by an exit
+// handler. One at a time, on the main thread.
+class PanelEnd {
+public:
+    PanelEnd() = default;
+    ~PanelEnd() { current_ = nullptr; } // the handler also runs after an ordinary end
+    PanelEnd(const PanelEnd&) = delete;
+    PanelEnd& operator=(const PanelEnd&) = delete;
+
+    // From now on the process ends in order when the display goes away. Once. What is given has to live until
+    // `run` has returned.
+    void prepare(platform::SingleInstance& instance, const PanelServices& services,
+                 platform::LinuxWorkspace& workspace, AppController& controller);
+
+    // Once the main loop has ended, with its status. False when a thread is stuck, which must then be left
+    // behind.
+    bool run(int status);
+
+private:
+    static constexpr std::chrono::milliseconds kWatcherPatience{500};
+
+    static void processExits();
+    void doRemainingSteps();
+
+    static inline PanelEnd* current_ = nullptr; // null while there is nothing to end
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t nextStep_ = 0;
+    bool threadsEnded_ = false;
+    bool watcherEnded_ = false;
+    int status_ = 0; // the main loop's, once it has ended
+};
+
+void PanelEnd::prepare(platform::SingleInstance& instance, const PanelServices& services,
+                       platform::LinuxWorkspace& workspace, AppController& controller) {
+    steps_ = {
+        [&instance] { instance.leave(); },
+        [&services] { services.mainThread->close(); },
+        [&services] { services.alertSheets->close(); }, // who waits for an answer gets one
+        [&instance] { instance.waitUntilLeft(); },
+        [this, &controller] { threadsEnded_ = controller.applicationWillTerminate(); },
+        [this, &workspace] { watcherEnded_ = workspace.stopWatching(kWatcherPatience); },
+        [&services] {
+            services.all.notificationCenter->post(
+                {.name = platform::kApplicationWillTerminateNotification, .userInfo = {}});
+        },
+        [&services] { services.all.userDefaults->synchronize(); },
+    };
+    current_ = this;
+    std::atexit(processExits);
+}
+
+bool PanelEnd::run(int status) {
+    status_ = status;
+    doRemainingSteps();
+    return threadsEnded_ && watcherEnded_;
+}
+
+void PanelEnd::processExits() {
+    if (!current_) {
+        return;
+    }
+    // A step may find the display gone and exit once more. On Linux the handlers that are left run then, so
+    // this one has to be among them again.
+    std::atexit(processExits);
+    current_->doRemainingSteps();
+    std::_Exit(current_->status_);
+}
+
+void PanelEnd::doRemainingSteps() {
+    while (nextStep_ < steps_.size()) {
+        const auto& step = steps_[nextStep_];
+        ++nextStep_; // first, since a step that exits does not return and is not to be done again
+        step();
+    }
 }
 
 } // namespace
@@ -227,6 +282,7 @@
     platform::install(basic);
     installCrashHandler();
     qInstallMessageHandler(reportFatalMessages);
+    PanelEnd panelEnd; // outlives the application object, which may find the display gone when it is destroyed
     QApplication application(argc, argv);
     if (argc > 1) {
         std::fprintf(stderr, "Launcher: unknown argument %s\n\n%s", argv[1], kUsage);
@@ -244,8 +300,7 @@
     terminateAfterTheLastWindow(application, controller);
     controller->awakeFromNib(panel.outlets());
     serve(instance, services.mainThread, controller);
-    endInOrder = [&] { return endPanel(instance, services, *workspace, *controller); };
-    std::atexit(endWithTheDisplay);
+    panelEnd.prepare(instance, services, *workspace, *controller);
     AfterFirstFrame afterFirstFrame(panel, [&panel] {
         showWindowIcon();
         panel.softwareUpdate().awakeFromNib();
@@ -253,7 +308,7 @@
         QTimer::singleShot(kUntilRest, [] { ::malloc_trim(0); });
     });
     int status = QApplication::exec();
-    if (!std::exchange(endInOrder, nullptr)()) {
+    if (!panelEnd.run(status)) {
         // A thread is stuck in the file system; nothing it may still use can be torn down.
         std::_Exit(status);
     }
